Make the failure output of the message-name and date tests say enough to diagnose from. Today a rejected name that is empty or ends in a blank, or a date text made of blanks, cannot be read in the message. A failed `UNIQUEFILE` check never shows what really stood in `BAL`, or what the program held in `msgNumbers`. A test file that could not be written goes unnoticed and looks like a wrong number. Failures should show the text with its limits visible, the directory's entries with their kinds, and the number state, and a failed preparation should be reported as such.

The checks in these tests are sound, but several of them say too little when they fail. Their inputs are mostly odd names and odd directory contents, which are exactly the things that a bare expected and actual value do not explain. I want a failure to be readable from the test log alone, without a second run under a debugger.

The first weakness is in the two table-driven checks on text. The `MOIS2DATE` loop streams `plat::cp437ToUtf8(c.id)`, and the `isMessageFileName` loop streams `bad` as it is. For the row of nine blanks, the message is a line of blanks. For the name `""` it is nothing at all, and for `"00000001.BAL "` it looks the same as a valid name. So the inputs that are hardest to guess are the ones the message hides.

A small helper, `shown`, solves both. It converts the CP437 text to UTF-8 and puts it between quotes. The nine blanks then appear as `'         '`, the empty name as `''`, and the name with the trailing blank as `'00000001.BAL '`. Converting inside the helper keeps the accented date text legible, and the names are ASCII, which the conversion leaves alone. I leave the two `EXPECT_TRUE` lines on good names as they are, because googletest prints the failed expression and the literal is in it.

The second weakness is in the `UNIQUEFILE` tests. The table-driven one prints `c.present`, which is what the test meant to create and not what is on disk. The others print no context. If the link test got `00000001.BAL` instead of `00000004.BAL`, the log would hold those two strings only, and the reader would have to work out whether the dangling link was missed or never stood there.

The answer also depends on more than the directory. `MessageNumbers` in the application context holds `keep`, `loaded`, `low` and the known `names`, and the directory is read once per import while `keep` is set. A wrong number during an import may therefore come from a stale or badly advanced set rather than from a bad listing. The two sources belong side by side in the message, since comparing them is the first step in finding the fault.

So the fixture gets a `balState` function that returns both as text. It lists `BAL` through a `std::map`, because directory order is unspecified and a sorted list is easier to compare between runs. Each entry carries its kind from `kindOf`, which asks about a link before anything else. The order matters: `is_directory` and `is_regular_file` follow links, so a link to an existing file would otherwise be reported as a plain file. For a link the target is printed too, which makes `../nowhere` recognisable as the dangling one.

With that, the same imagined failure of the link test would add `'00000001.BAL' link to ../nowhere`, `'00000002.bal' link to /etc/passwd` and `'00000003.BAL' directory`, followed by the `msgNumbers` line. The reader sees at once that the entries were in place and that the fault is in how they were counted. An empty directory is stated as `empty`, and a directory that cannot be opened gives the system's reason, so neither leaves a heading with nothing after it.

I considered printing the state once from a `TearDown` when the test has failed. That would need fewer places, but the table-driven test empties and refills `BAL` for every case, so only the last case would be described. The reuse test removes a file between its two calls, so a failure of the first would be shown with the directory of the second. Streaming the state into each check ties it to the right moment. It costs nothing on success, because googletest evaluates the streamed operands only when the check fails.

One consequence is that `balState` runs after the call it comments on. The `low` and `names` it prints are those left behind by `UNIQUEFILE`, not those it started from. What they hold when `keep` is false depends on when the function resets them, which would have to be checked there before reading much into them. The flags are printed beside them so that this can be judged. During an import the set is kept, and there the values after the third call are what one wants.

The third weakness is in the preparation. `touch` hands the name to `writeFile`, which writes through a stream and reports nothing. If the file could not be created, `UNIQUEFILE` would rightly return a lower number, and the test would blame it. Reading the file back and comparing it with `"x"` makes the real cause the first failure in the log. I do this in the fixture and leave the shared `writeFile` alone, since other tests probably use it in ways that I would have to look at first.

The reuse test has a similar gap: the result of `std::filesystem::remove` is ignored, and it is false when there was nothing to remove. The second check means something only if the number has really been freed, so an `ASSERT_TRUE` on the removal is right, and stopping there avoids a misleading second failure. The two calls also get the words "before the removal" and "after the removal", which tell them apart in a log.

No expected value changes, and every existing comparison stays. The new conditions are only that a file just written holds its byte and that a file just created can be removed, and both hold in a scratch directory that the test owns. The names that `UNIQUEFILE` must return are already pinned by these cases, so I add none. The one thing to try by hand is to alter an expected name for a moment and read the resulting message.

@@ -2,6 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/core/cp437.h"
 #include "platform/screen/headless_terminal.h"
@@ -15,6 +21,12 @@
 using testing_support::writeFile;
 
 namespace {
+
+// A CP437 text as a failure message shows it: in UTF-8 and between quotes,
+// so that an empty text and the blanks at its ends can be seen.
+std::string shown(std::string_view cp437) {
+    return "'" + plat::cp437ToUtf8(cp437) + "'";
+}
 
 TEST(MOIS2DATE, ReadsDayFrenchMonthAndYear) {
     struct Case {
@@ -40,7 +52,7 @@
         {"         ", 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(app::MOIS2DATE(c.id).ymd, c.ymd) << plat::cp437ToUtf8(c.id);
+        EXPECT_EQ(app::MOIS2DATE(c.id).ymd, c.ymd) << shown(c.id);
 }
 
 TEST(MessageFileName, OnlyEightDigitsAndBal) {
@@ -48,7 +60,7 @@
     EXPECT_TRUE(app::isMessageFileName("12345678.bal"));
     for (std::string_view bad : {"", "1.BAL", "0000001.BAL", "000000001.BAL", "0000000A.BAL",
                                  "00000001.TXT", "../0001.BAL", "00000001BAL.", "00000001.BAL "})
-        EXPECT_FALSE(app::isMessageFileName(bad)) << bad;
+        EXPECT_FALSE(app::isMessageFileName(bad)) << shown(bad);
 }
 
 struct Fixture : ::testing::Test {
@@ -57,7 +69,44 @@
     plat::Platform p{term};
     app::App a{p};
     void SetUp() override { std::filesystem::create_directory("BAL"); }
-    void touch(const std::string& name) { writeFile("BAL/" + name, "x"); }
+    // writeFile reports nothing: a file that is not there afterwards would
+    // pass for a wrong number of UNIQUEFILE.
+    void touch(const std::string& name) {
+        const std::string path = "BAL/" + name;
+        writeFile(path, "x");
+        EXPECT_EQ(testing_support::readFile(path), "x") << "not written: " << shown(path);
+    }
+
+    // What an entry is in itself: a link is not followed.
+    static std::string kindOf(const std::filesystem::directory_entry& e) {
+        std::error_code ec;
+        if (e.is_symlink(ec))
+            return "link to " + std::filesystem::read_symlink(e.path(), ec).string();
+        if (e.is_directory(ec)) return "directory";
+        if (e.is_regular_file(ec)) return "file";
+        return "other";
+    }
+
+    // For the message of a failed check: the entries of BAL on disk, by
+    // name, and what the program holds of its numbers at that moment.
+    std::string balState() const {
+        std::error_code ec;
+        const std::filesystem::directory_iterator listing("BAL", ec);
+        std::map<std::string, std::string> entries;
+        for (const auto& e : listing) entries[e.path().filename().string()] = kindOf(e);
+
+        std::ostringstream out;
+        out << std::boolalpha << "BAL on disk:";
+        if (ec)
+            out << " cannot be listed, " << ec.message();
+        else if (entries.empty())
+            out << " empty";
+        for (const auto& [name, kind] : entries) out << "\n  '" << name << "' " << kind;
+        const app::MessageNumbers& n = a.msgNumbers;
+        out << "\nmsgNumbers: keep " << n.keep << ", loaded " << n.loaded << ", low " << n.low
+            << ", names " << ::testing::PrintToString(n.names);
+        return out.str();
+    }
 };
 
 using UNIQUEFILE = Fixture;
@@ -79,16 +128,18 @@
         std::filesystem::remove_all("BAL");
         std::filesystem::create_directory("BAL");
         for (const auto& f : c.present) touch(f);
-        EXPECT_EQ(app::UNIQUEFILE(a), c.expected) << ::testing::PrintToString(c.present);
+        EXPECT_EQ(app::UNIQUEFILE(a), c.expected)
+            << "files of the case: " << ::testing::PrintToString(c.present) << "\n"
+            << balState();
     }
 }
 
 TEST_F(UNIQUEFILE, ReusesANumberFreedSinceTheLastCall) {
     touch("00000001.BAL");
     touch("00000002.BAL");
-    EXPECT_EQ(app::UNIQUEFILE(a), "00000003.BAL");
-    std::filesystem::remove("BAL/00000001.BAL");
-    EXPECT_EQ(app::UNIQUEFILE(a), "00000001.BAL");
+    EXPECT_EQ(app::UNIQUEFILE(a), "00000003.BAL") << "before the removal\n" << balState();
+    ASSERT_TRUE(std::filesystem::remove("BAL/00000001.BAL")) << balState();
+    EXPECT_EQ(app::UNIQUEFILE(a), "00000001.BAL") << "after the removal\n" << balState();
 }
 
 // Whatever stands at a name takes its number: a dangling link (which a
@@ -97,7 +148,7 @@
     std::filesystem::create_symlink("../nowhere", "BAL/00000001.BAL");
     std::filesystem::create_symlink("/etc/passwd", "BAL/00000002.bal");
     std::filesystem::create_directory("BAL/00000003.BAL");
-    EXPECT_EQ(app::UNIQUEFILE(a), "00000004.BAL");
+    EXPECT_EQ(app::UNIQUEFILE(a), "00000004.BAL") << balState();
 }
 
 // During an import the directory is read once: the names handed out are
@@ -107,7 +158,8 @@
     a.msgNumbers.keep = true;
     std::vector<std::string> got;
     for (int i = 0; i < 3; ++i) got.push_back(app::UNIQUEFILE(a));
-    EXPECT_EQ(got, (std::vector<std::string>{"00000001.BAL", "00000003.BAL", "00000004.BAL"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"00000001.BAL", "00000003.BAL", "00000004.BAL"}))
+        << balState();
 }
 
 }  // namespace
